In the popup stack tests, the check that Hide publishes 0 with nothing open cannot fail, because the last published value is already 0 by then. Make the tests fail if such a Hide publishes nothing, including on a stack that was never used.

After every popup is closed, the first test calls stack.Hide() once more and expects published.back() to be 0. The comment on that call promises two things: nothing is closed, and 0 is published. Only the first is really checked, by the Count() expectation that follows. The popup closed just before was the last one open, so its Hide has already sent a 0, and published.back() reads that older entry.

Suppose Hide returned early on an empty stack. The recorded values would stay at 0, 10, 20, 10, 0, 0, back() would still be 0, and the present check would pass. Comparing the whole vector with 0, 10, 20, 10, 0, 0, 0 fails in that case, because the seventh entry is missing. It also fails if the extra Hide publishes twice or sends some other value. Checking only that the size grew by one would catch the missing value, but it would say less when it fails, and the full sequence is just as short to write.

That sequence still depends on three shows and three hides coming first. I therefore also want a case where Hide is the first call the stack ever gets. The header of UniPopup says that Hide on an empty stack publishes 0, and that SortingOrder has no value until the first show or hide. On a fresh stack with a subscriber, one Hide should make HasValue() true and leave exactly one 0 in published. A second Hide should leave two, since SubjectProperty publishes a write even when the value is unchanged. Looking only at Value() would prove little here, because an int property that was never written also reads 0.

The stack itself needs no change, because its documented behaviour already matches these expectations. The Count() check in the first test stays as it is, and the new case ends with the same check, so closing nothing remains covered alongside publishing.

@@ -57,8 +57,10 @@
   EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_EQ(c.Canvas()->sortingOrder, 30);  // a closed popup keeps its last order
 
-  stack.Hide();  // nothing open: closes nothing, publishes 0
-  EXPECT_EQ(published.back(), 0);
+  // Nothing open: closes nothing and publishes one more 0. The last value was 0 already, so the
+  // whole sequence is compared.
+  stack.Hide();
+  EXPECT_EQ(published, (std::vector<int>{0, 10, 20, 10, 0, 0, 0}));
   EXPECT_EQ(stack.Count(), 0);
 }
 
@@ -105,4 +107,16 @@
   EXPECT_EQ(c.Canvas()->sortingOrder, 20);
 }
 
+TEST_F(PopupStackTest, HideOnAnUnusedStackPublishesZeroEachTime) {
+  watch();
+  // No popup was ever shown, so the value comes from Hide alone.
+  stack.Hide();
+  EXPECT_TRUE(stack.SortingOrder().HasValue());
+  EXPECT_EQ(published, (std::vector<int>{0}));
+  // An unchanged 0 is published again.
+  stack.Hide();
+  EXPECT_EQ(published, (std::vector<int>{0, 0}));
+  EXPECT_EQ(stack.Count(), 0);
+}
+
 }  // namespace
